Trimming a text currently costs more copying than its result needs. trim first builds a string without the trailing bytes and then a second one without the leading bytes. isBlank only answers yes or no, yet it copies the whole text and then trims that copy four times, building new strings each time. For long texts this is wasted work. We want trim, trimLeft and trimRight to copy only the bytes they return, and isBlank to decide without copying any of the text. Every result must stay exactly as it is today, including isBlank's order of trimming.

The two-argument trim is written as trimLeft(trimRight(text, set), set). Both inner functions return std::string by value, so trimRight builds one string from a substr and trimLeft builds another from that one. The first of these strings exists only to be read once and thrown away. The one-argument trim forwards to the same path and, on top of that, converts WHITE_SPACE into a temporary std::string for the set parameter.

isBlank has the larger cost, because it returns a bool and needs no string at all. It starts by copying text into rest and then calls trim once for each of blank, tab, line feed and carriage return. Each of those calls goes through trimRight and trimLeft, so there are up to eight further copies of whatever is left. A text that is clearly not blank is the worst case, because nothing gets shorter between the steps.

Take a text of 1000 letters x. In isBlank the initial copy takes 1000 bytes, and each of the four trim calls makes two strings of 1000 bytes, which comes to 9000 bytes copied before rest.empty() gives false. With the trimming done on a std::string_view, the same four steps only look at the first and last byte of the text, find that neither is in the set, and reach false without copying any of it.

What is missing is a way to trim that yields a range instead of a string. I add an internal trimView that takes the text and the set as std::string_view and returns the part that remains. A TrimSide argument selects the left end, the right end or both, so the four public trimming functions and isBlank share one place where the searching and the npos handling live. The public functions then turn the final range into a std::string, which is the single copy their return type requires.

Returning views from the public functions as well would save that last copy, but it is not safe for the callers. The lookup in UtilFehlerLookup passes the temporary result of a substr to trimLeft, and a view into that temporary would dangle as soon as the full expression ends. The signatures therefore stay as they are, and the view never leaves the functions defined here. In each of them the text parameter outlives the view, and I note that condition in the comment on trimView.

For isBlank there is a shorter candidate, namely asking whether find_first_not_of over all four bytes finds anything. That would change results. For a tab, a blank and another tab, the present loop removes no blanks in its first step, because the ends are tabs. It then removes the two tabs and is left with one blank that no later step looks at, so the answer is false, whereas the single search would give true. I keep the loop and its order and change only the type of rest, and a comment above the function says why the steps are separate.

Trimming both ends now starts on the left, while the present trim starts on the right. The result is the same, because the two ends can only affect each other when the whole text belongs to the set, and then both orders end with nothing. For two blanks, then ab, then two blanks, the present code builds the four-byte string with the leading blanks and then ab. The new code narrows the view to ab followed by two blanks, then to ab, and copies those two bytes once.

The case where every byte belongs to the set needs care, because both searches then return npos. On the left, trimView removes text.size() bytes, which leaves an empty view. On the right, it keeps a length of zero instead of last + 1. With TrimSide::Both, the second search runs on the already empty view, returns npos again and keeps zero bytes, so the empty text comes out, as it does today. An empty input takes the same route.

The set parameter behaves as before too. A std::string converts to a std::string_view with its full length, so a set that contains a zero byte still works, and the string literals in isBlank are measured up to their terminator just as they were when they became std::string. The only new dependency is the standard header string_view, which C++17 provides, and the nested namespace syntax of this code already requires that version. No caller has to change.

The tests should pin down results, since the saved copies do not show in a return value. Useful cases are a text made up wholly of set bytes for trim, trimLeft and trimRight, a one-sided trim that leaves the other end alone, and isBlank for the tab, blank, tab sequence. The existing expectations that trimRight of xxabyx with the set xy gives xxab, and that isBlank of the empty text is true, must hold unchanged. Following the new lines by hand, I get both of those values.

@@ -7,12 +7,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace ravlinrules_52_0::StringUtil {
 
 namespace {
 
 constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+
+// The ends of a text at which trimView cuts.
+enum class TrimSide { Left, Right, Both };
+
+// Cuts the bytes that belong to the set from the chosen ends without copying anything. The result
+// points into the given text and must not outlive the string behind it. When every byte belongs to
+// the set, the result is empty for each side.
+std::string_view trimView(std::string_view text, std::string_view set, TrimSide side)
+{
+    if (side != TrimSide::Right) {
+        const std::size_t first = text.find_first_not_of(set);
+        text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    }
+    if (side != TrimSide::Left) {
+        const std::size_t last = text.find_last_not_of(set);
+        text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    }
+    return text;
+}
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -74,32 +94,35 @@
 
 std::string join(const std::vector<std::string>& pieces, char separator) { return joinWith(pieces, separator); }
 
-// When every character belongs to the set, trimRight already returns the empty text and trimLeft
-// keeps it so.
-std::string trim(const std::string& text, const std::string& set) { return trimLeft(trimRight(text, set), set); }
-
-std::string trim(const std::string& text) { return trim(text, WHITE_SPACE); }
+// The trim functions narrow a view first, so only the bytes that are returned get copied.
+std::string trim(const std::string& text, const std::string& set)
+{
+    return std::string(trimView(text, set, TrimSide::Both));
+}
+
+std::string trim(const std::string& text) { return std::string(trimView(text, WHITE_SPACE, TrimSide::Both)); }
 
 std::string trimLeft(const std::string& text, const std::string& set)
 {
-    const std::size_t first = text.find_first_not_of(set);
-    return first == std::string::npos ? std::string() : text.substr(first);
+    return std::string(trimView(text, set, TrimSide::Left));
 }
 
 std::string trimRight(const std::string& text, const std::string& set)
 {
-    const std::size_t last = text.find_last_not_of(set);
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    return std::string(trimView(text, set, TrimSide::Right));
 }
 
 // The literal text "null" counts as empty too; the comparison is case-sensitive.
 bool isNullOrEmpty(const std::string& text) { return text.empty() || text == "null"; }
 
+// Each byte is trimmed in a step of its own, and the order matters: in "\t \t" the blank is still
+// enclosed when blanks are trimmed, so it survives and the text is not blank. One search over all
+// four bytes would answer differently.
 bool isBlank(const std::string& text)
 {
-    std::string rest = text;
+    std::string_view rest = text;
     for (const char* single : {" ", "\t", "\n", "\r"}) {
-        rest = trim(rest, single);
+        rest = trimView(rest, single, TrimSide::Both);
     }
     return rest.empty();
 }
